The tests for the member tables say little about the names those tables give, although the JSON and text forms write exactly these names. Exchange the names of the error code and the HTTP code in the `ClientError` table, and the test that writes through the table still passes. Please pin the names. `ClientError` and `AnalyticsEvent` should be held to their exact names in order. Each hand-made record's names should be non-empty and distinct. `MQEIntervalSessionReceive` should match its field table name for name. The write test should tell the two codes apart.

The member table pairs a name with a pointer to a member, and the JSON and text forms write that name. A wrong name is therefore a wrong output format, even when the pointer beside it is right. The tests I am looking at mostly exercise the pointer half of the pair. For media quality records, the name of entry 0 of `MQEInterval` is compared with its field table, and `MQEIntervalSessionReceive` is compared by the number of entries only. No name after the first is compared there.

The write test has the same blind spot. Its visitor takes an unnamed `std::string_view`, so it ignores which member it has been given and selects by type alone. Both `errorCode_` and `httpCode_` are `tl::optional<long long>`, so both receive 404, and the test then expects 404 from `errorCode()` and from `httpCode()`. Suppose the table paired "httpCode" with `errorCode_` and "errorCode" with `httpCode_`. Each getter would still return 404 and the test would pass.

With a distinct value per name, the same mistake becomes visible. The visitor will store 404 in the member named "httpCode" and 1001 in the other optional code. With the correct table, `errorCode()` gives 1001 and `httpCode()` gives 404. With the two names exchanged, `errorCode()` gives 404 where 1001 is expected, and the test fails. The expectation that the description stays absent remains in place, so the test keeps its original purpose of showing that writes reach the private members and that the other types are left alone.

That only covers two members, so I also want the exact names stated. For `ClientError` they are eight, from "category" to "errorData", and for `AnalyticsEvent` they are "name", "triggerTime" and "metrics", all in table order. Writing them out as literals is deliberate. Deriving the expected names from the table would compare the table with itself, whereas a literal list forces anyone who renames an entry to confirm that the output format is meant to change.

I make these comparisons with `static_assert`, because the tables are constexpr and the neighbouring checks on them already work at compile time. One small constexpr helper, `tableNames`, applies a lambda to the tuple and collects each entry's `name` in a `std::array` of `std::string_view`. It takes the table rather than the record type, so it serves `members<...>` and `fields<...>` alike. Walking a record with `forEachMember` would also yield the names, but it needs an object, and the field table could not be read that way. `std::to_array` keeps the expected lists free of hand-counted sizes.

With the helper available, the check on `MQEIntervalSessionReceive` can cover all its names. The existing comparison of tuple sizes stays ahead of the new one. That order is useful, because arrays of different lengths have no `==` between them, so the size assertion states the plain reason when the counts differ. If the counts agree but one name in the middle differs, the size check passes and the new comparison fails, which is exactly the case that goes unnoticed today.

For the third hand-made type, `DiagnosticEvent`, I do not want to write a literal list without first checking its table, so I rely on a property that must hold for any record: the names are non-empty, and no two are equal. Two members with one name would collide as keys of a JSON object. This belongs in the typed suite `MemberTable`, which already runs for `ClientError`, `DiagnosticEvent` and `AnalyticsEvent`, and any record type later put into `MadeRecords` gets the check as well. It runs at run time so that a failure can print the repeated name. For instance, if "errorCode" stood twice in a table, the second insertion into the `std::set` would report false and the message would show that name.

There are a few details to keep right. The string views refer to the names held in the constexpr tables, so storing them in an array or a set leaves nothing dangling. In the write test, the choice by name happens inside the `if constexpr` branch for `tl::optional<long long>`, so members of other types are still untouched. The conditional yields an int, just as the literal 404 does now, so the assignment into the optional takes the same path as before.

The file needs `<array>` and `<set>` for the new code, and I include `<string_view>` directly because the helper and the lists name that type. The opening comment should also say that each member of a hand-made record is listed under a name of its own, since that becomes part of what these tests guarantee. Nothing in the library has to change: the tables of `ClientError` and `AnalyticsEvent` already carry these names in this order, and the tests simply hold them there.

@@ -1,12 +1,16 @@
 // The member tables: each hand-made record's table lists every member once, in declaration
-// order, private ones included; a media quality record's table is its field table.
+// order, private ones included, each under a name of its own; a media quality record's table is
+// its field table.
 #include "metricstypes/members.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <tl/optional.hpp>
 #include <tuple>
 #include <type_traits>
@@ -27,12 +31,32 @@
 static_assert(!MemberRecord<std::string>);
 static_assert(!MemberRecord<int>);
 
+// The names of a member or field table, in table order.
+template <class Table>
+constexpr auto tableNames(const Table& table) {
+  return std::apply(
+      [](const auto&... entry) {
+        return std::array<std::string_view, sizeof...(entry)>{entry.name...};
+      },
+      table);
+}
+
 // A media quality record's member table is its field table.
 static_assert(std::get<0>(members<MQEInterval>).member == &MQEInterval::intervalNumber);
 static_assert(std::get<0>(members<MQEInterval>).name == std::get<0>(fields<MQEInterval>).name);
 static_assert(
     std::tuple_size_v<std::remove_const_t<decltype(members<MQEIntervalSessionReceive>)>> ==
     std::tuple_size_v<std::remove_const_t<decltype(fields<MQEIntervalSessionReceive>)>>);
+static_assert(tableNames(members<MQEIntervalSessionReceive>) ==
+              tableNames(fields<MQEIntervalSessionReceive>));
+
+// The JSON and text forms write these names: renaming one changes what they write.
+static_assert(tableNames(members<ClientError>) ==
+              std::to_array<std::string_view>({"category", "name", "severity", "shownToUser",
+                                               "errorDescription", "errorCode", "httpCode",
+                                               "errorData"}));
+static_assert(tableNames(members<AnalyticsEvent>) ==
+              std::to_array<std::string_view>({"name", "triggerTime", "metrics"}));
 
 // A record of each hand-made type, its members at their defaults.
 template <class Record>
@@ -49,6 +73,16 @@
 class MemberTable : public ::testing::Test {};
 using MadeRecords = ::testing::Types<ClientError, DiagnosticEvent, AnalyticsEvent>;
 TYPED_TEST_SUITE(MemberTable, MadeRecords);
+
+// Every member has a name, and no two members of a record share one: the names are all that
+// tells the members apart in the JSON and text forms.
+TYPED_TEST(MemberTable, NamesEveryMemberDistinctly) {
+  std::set<std::string_view> seen;
+  for (const std::string_view name : tableNames(members<TypeParam>)) {
+    EXPECT_FALSE(name.empty());
+    EXPECT_TRUE(seen.insert(name).second) << name;
+  }
+}
 
 std::size_t alignUp(std::size_t offset, std::size_t alignment) {
   return (offset + alignment - 1) / alignment * alignment;
@@ -74,13 +108,14 @@
 // The table reaches the private members themselves: what is written through it, the getters read.
 TEST(ForEachMember, WritesThroughAMutableRecord) {
   ClientError error = madeRecord<ClientError>();
-  forEachMember(error, [](std::string_view, auto& member) {
+  forEachMember(error, [](std::string_view name, auto& member) {
     if constexpr (std::is_same_v<std::remove_reference_t<decltype(member)>,
                                  tl::optional<long long>>) {
-      member = 404;
+      // The two codes share a type: a value for each shows that neither has the other's name.
+      member = name == "httpCode" ? 404 : 1001;
     }
   });
-  EXPECT_EQ(error.errorCode(), 404);
+  EXPECT_EQ(error.errorCode(), 1001);
   EXPECT_EQ(error.httpCode(), 404);
   EXPECT_FALSE(error.errorDescription().has_value());
 }
